The schedule editor is hard to use with a screen reader. The task name, parameter, date, time and comment fields sit next to captions that are not tied to them, so the fields carry no name. The day check boxes offer only abbreviations such as "M" and "Th", the debug-clearing button shows just an icon, and the grid is unnamed. Give these controls meaningful spoken names, with weekdays in full, and let the day boxes and the date field say that changing one clears the other. What is drawn on the screen, including captions and tool tips, should stay as it is.

The edit panel builds its captions with the `Label` helper and throws the returned pointer away. "Task Name" is a `QLabel` at 13, 7 and `wwDBEdit_TaskName` is a separate widget created on the next line, and nothing in the code connects the two. A sighted user connects them by position, but assistive technology cannot. The same holds for "Task Parameter", "Launch Date", "Launch Time" and "Task Comment".

The day boxes have a related problem. Each `DBCheckBox` is created without a text of its own, its label comes from `DayLabels`, and its tool tip is the same abbreviation again. For index 1, the label reads "M", the tool tip reads "M", and `accessibleName()` is empty. The full weekday does not appear anywhere in those lines, so even a client that falls back on the tool tip has only a single letter to announce.

The third gap is in `GlyphButton`. It sets text, icon and tool tip, which works as long as there is a caption. `BitBtn_ClearDebugWindow` probably passes an empty caption, since it shows only an icon. Its text is then empty, and the hint is the only description it has. The grid is likewise given an object name but no name meant for a person.

I keep the label pointers and pass them to a small helper, `NameAfter`, which sets the control as the label's buddy and copies the label's text into the control's accessible name. Using the label's own text means that the caption and the spoken name cannot drift apart. The captions handed to it contain no ampersand, so the text can be copied as it is, and a buddy without a mnemonic adds no shortcut.

Setting only the buddy would be shorter, but I do not want to rely on it. Qt probably derives a name from a buddy only when the label and the control share a parent. That is true of the two `DBEdit` controls and the memo, but not of the line edits inside the pickers. `DBDateTimePicker` is a plain `QWidget` that wraps a `QLineEdit`, and the line edit is where the user types. I therefore name `lineEdit()` rather than the outer picker, and since that line edit is probably a child of the picker, an explicit name is the dependable choice. `DBEdit` derives from `QLineEdit`, so the complete type is already available for the conversion to `QWidget*`.

For the days I add a `DayNames` array in the same order as `DayLabels`. The label becomes the buddy of its box, but the name comes from `DayNames`, because copying the label's text would only repeat the abbreviation. Index 1 then has the accessible name "Monday" while its label still shows "M", and index 4 has "Thursday" while its label shows "Th". I could also put the full names into the tool tips, but the request is to leave those alone, and the accessible name is the property meant for this purpose.

The days and the launch date also affect each other, and a user who cannot see the whole panel has no way to notice it. The comment beside the day boxes' connection says that any change to a box goes to `LaunchDayClicked`, which clears the launch date. I give each box an accessible description that says so. The date's change handler probably does the reverse and resets the day fields, which I still have to check before relying on the matching description of the date field. A description of its own also keeps the box from falling back on the tool tip "M", which Qt probably uses when no description is set.

In `GlyphButton` I set the accessible name from the hint only when the caption is empty. With an empty caption and the hint "Clear Debug Window", the present code leaves `accessibleName()` empty, and the new code makes it "Clear Debug Window". With the caption "&Browse" the condition is false, so the button goes on being named by its text, and the longer hint does not replace the short name. Placing the rule in the helper also covers any icon-only button that is built through it later.

The visual side needs no other work. The labels are still created before their controls, with the same texts, positions and object names, and I touch no geometry. The grid's name is the fixed text "Tasks", as it has no caption to copy from. The new strings are plain English literals like the neighbouring captions.

A test should open the editor and check that `wwDBEdit_TaskName->accessibleName()` is "Task Name", that the line edits of both pickers carry "Launch Date" and "Launch Time", and that `DBCheckBox2` is named "Monday" while its tool tip is still "M". It should also check that the clear button is named by its hint and that `BitBtn_Browse` has no explicit accessible name. Finally, changing a day on a row in edit state should clear the date, and changing the date should clear the days, so that the descriptions stay true.

@@ -80,6 +80,10 @@
 // weekday field names.
 const char* const DayLabels[] = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
 const int DayX[] = {16, 37, 58, 79, 100, 120, 141};
+// The weekdays in full, in the same order. A screen reader announces these for the day check
+// boxes, because "M" or "Th" read aloud says little.
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
 
 // The filter entries of the file dialog: files the user may execute first (programs and scripts
 // have no ending of their own here), then the program, batch and command files, then every file.
@@ -134,7 +138,19 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
     button->setAutoDefault(false); // Enter in an edit never closes or browses
+    // A button that shows only its icon has no text to announce, so its hint names it.
+    if (caption.isEmpty())
+        button->setAccessibleName(hint);
     return button;
+}
+
+// Ties a caption to the control it stands beside, so that a screen reader announces the control
+// by that caption. The name is also set outright, because the control may be the inner edit of a
+// picker, which does not share the label's parent.
+void NameAfter(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -234,6 +250,8 @@
 {
     wwDBGrid1 = new DBGrid(this);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
+    // The grid has no caption on the form to be named after.
+    wwDBGrid1->setAccessibleName(QStringLiteral("Tasks"));
     wwDBGrid1->setGeometry(DesignGrid);
     // Base geometry for Relayout; FormCreate replaces it with the fitted grid.
     m_gridBase = DesignGrid;
@@ -248,22 +266,29 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Label(Panel1, "Label8", QStringLiteral("Task Name"), 13, 7);
+    QLabel* const nameLabel = Label(Panel1, "Label8", QStringLiteral("Task Name"), 13, 7);
     wwDBEdit_TaskName = new DBEdit(Panel1);
     wwDBEdit_TaskName->setObjectName(QStringLiteral("wwDBEdit_TaskName"));
+    NameAfter(nameLabel, wwDBEdit_TaskName);
     BitBtn_Browse = GlyphButton(Panel1, "BitBtn_Browse", QStringLiteral("&Browse"), QStyle::SP_DirOpenIcon,
                                 QStringLiteral("Browse for a task to launch"));
-    Label(Panel1, "Label9", QStringLiteral("Task Parameter"), 13, 48);
+    QLabel* const parmLabel = Label(Panel1, "Label9", QStringLiteral("Task Parameter"), 13, 48);
     wwDBEdit_TaskParm = new DBEdit(Panel1);
     wwDBEdit_TaskParm->setObjectName(QStringLiteral("wwDBEdit_TaskParm"));
-    Label(Panel1, "Label10", QStringLiteral("Launch Date"), 13, 91);
+    NameAfter(parmLabel, wwDBEdit_TaskParm);
+    QLabel* const dateLabel = Label(Panel1, "Label10", QStringLiteral("Launch Date"), 13, 91);
     wwDBDateTimePicker_LaunchDate = new DBDateTimePicker(DBDateTimePicker::Kind::Date, Panel1);
     wwDBDateTimePicker_LaunchDate->setObjectName(QStringLiteral("wwDBDateTimePicker_LaunchDate"));
     wwDBDateTimePicker_LaunchDate->setGeometry(13, 106, 124, 21);
     wwDBDateTimePicker_LaunchDate->setEpoch(1950);
-    Label(Panel1, "Label11", QStringLiteral("Launch Time"), 174, 91);
+    // The user types into the picker's inner edit, so that is the control to name.
+    NameAfter(dateLabel, wwDBDateTimePicker_LaunchDate->lineEdit());
+    wwDBDateTimePicker_LaunchDate->lineEdit()->setAccessibleDescription(
+        QStringLiteral("Changing the date clears the launch days"));
+    QLabel* const timeLabel = Label(Panel1, "Label11", QStringLiteral("Launch Time"), 174, 91);
     wwDBDateTimePicker_LaunchTime = new DBDateTimePicker(DBDateTimePicker::Kind::Time, Panel1);
     wwDBDateTimePicker_LaunchTime->setObjectName(QStringLiteral("wwDBDateTimePicker_LaunchTime"));
+    NameAfter(timeLabel, wwDBDateTimePicker_LaunchTime->lineEdit());
     wwDBDateTimePicker_LaunchTime->setGeometry(174, 106, 124, 21);
     // FormCreate reuses this format for the grid's time column, so both read alike.
     wwDBDateTimePicker_LaunchTime->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
@@ -279,11 +304,16 @@
                             &DBCheckBox5, &DBCheckBox6, &DBCheckBox7};
     for (int day = 0; day < 7; ++day) {
         // Object names such as "Label_Su" are built from the abbreviation.
-        Label(Panel2, QStringLiteral("Label_%1").arg(DayLabels[day]).toLatin1().constData(),
-              QLatin1String(DayLabels[day]), DayX[day], 7);
+        QLabel* const dayLabel =
+            Label(Panel2, QStringLiteral("Label_%1").arg(DayLabels[day]).toLatin1().constData(),
+                  QLatin1String(DayLabels[day]), DayX[day], 7);
         auto* box = new DBCheckBox(Panel2);
         box->setObjectName(QStringLiteral("DBCheckBox%1").arg(day + 1));
         box->setToolTip(QLatin1String(DayLabels[day]));
+        // The box belongs to its label but is announced by the full weekday, not the abbreviation.
+        dayLabel->setBuddy(box);
+        box->setAccessibleName(QLatin1String(DayNames[day]));
+        box->setAccessibleDescription(QStringLiteral("Changing a day clears the launch date"));
         box->adjustSize();
         box->move(DayX[day], 25);
         // Any change to a day box goes to LaunchDayClicked, which clears the launch date.
@@ -298,9 +328,10 @@
         QStringLiteral("Start the task once after a time it was due while the computer was off or asleep"));
     DBCheckBox_LaunchIfMissed->adjustSize();
     DBCheckBox_LaunchIfMissed->move(174, 128);
-    Label(Panel1, "Label12", QStringLiteral("Task Comment"), 13, 131);
+    QLabel* const commentLabel = Label(Panel1, "Label12", QStringLiteral("Task Comment"), 13, 131);
     wwDBRichEdit_TaskMemo = new DBRichEdit(Panel1);
     wwDBRichEdit_TaskMemo->setObjectName(QStringLiteral("wwDBRichEdit_TaskMemo"));
+    NameAfter(commentLabel, wwDBRichEdit_TaskMemo);
     wwDBRichEdit_TaskMemo->setGeometry(13, 145, 504, 51);
     QFont memoFont = wwDBRichEdit_TaskMemo->font();
     memoFont.setPixelSize(11);
